Some ZoVList operations ask for memory that they do not need, and so they can fail just when memory is short. Removing by value returns outOfMemory if it cannot get a buffer for the matches, although its purpose is to free nodes. Sorting gives up in the same way. Appending a list and fillAt set up a second storage and ignore nodes that the list already keeps for reuse. Removing by value and sorting should succeed without extra memory, and appending and filling should draw on the list's own storage. Failures and exceptions must keep the guarantees they have today.

I start with what these operations ask the heap for. `remove` creates a `PointerBuffer` with one slot per entry when `all` is set, and one slot otherwise, before it compares anything. `sort` creates a buffer of `entries_` pointers and then calls `zo::mergeSort`, which needs as many words again. `append(const ZoVList&)` and `fillAt` each call `mem_->makeNew()` and build their nodes in a scratch list before moving them over with `appendAll`.

For `remove` this is the wrong way round. A caller who is short of memory and wants to drop elements gets `outOfMemory`, and nothing is freed. For `sort` the list already has two links in every node, so it can be ordered without a buffer, only less quickly. For the bulk inserts the waste is different: the scratch storage starts with no free nodes, so the nodes that this list's pool keeps after earlier removals are not used. The copy constructor even pays twice, because it makes a storage for `copy` and then `append` makes another one inside it.

The buffer in `remove` has two good reasons, and its comment gives them: the value may be one of the matches, and comparing may throw. So a match must not be deleted before the last comparison, and a throw must leave the list as it was. Comparing everything twice, once to look and once to delete, would avoid the buffer, but it doubles the comparisons, and the second pass could throw halfway through the deletions. I rule that out.

Instead I unlink each match as it is found and keep it aside, alive. `unlink` changes the neighbours and leaves the node's own `prev` alone, so `prev` still names the node it stood behind, and `next` is free to chain the matches together. If the comparison throws, a destructor puts the matches back, last one first. Each node then goes in behind its `prev` in exactly the state the list had right after that node was taken out.

Take the list 7, 3, 7, 7, 5 and remove all 7s. Today the call gets a five-slot buffer, collects three nodes and deletes them, or returns `outOfMemory` if there is no buffer. With the new lines the first 7 is set aside with a null `prev`, and both later 7s are set aside with 3 as their `prev`, because the third element is already out when the fourth is taken. If comparing 5 throws, the fourth element goes back behind 3, then the third goes behind 3 and so in front of the fourth, and finally the first goes to the front. The list is 7, 3, 7, 7, 5 again. Without a throw, 3, 5 is left and the status is ok.

The chain of matches holds the last one first, but the present loop deletes them from front to back. Element destructors can have visible effects, so I turn the chain round before deleting and keep that order. A call without `all` still stops at its first match, and a call with no match still returns `refused`. One difference remains: while later elements are being compared, the matches found so far are already out of the list. A compare object only gets two elements to look at, so I accept that.

Iterators cope with this. Each unlinking advances `removals_`, so after a throw an iterator searches for its node once and finds it, since the same nodes are back in the list. The cost is one extra walk, and no position is lost.

For `sort` I keep the pointer-based path as the normal one. It is probably faster on large lists, and `zo::mergeSort` can use sort keys for texts when there is memory for them. Replacing it entirely would give that up for the sake of a rare situation. So the list is sorted by its links only when the buffer cannot be had or `mergeSort` itself reports `outOfMemory`. By then `mergeSort` has rearranged only the pointers in the buffer, so the list is still in its old order, and the buffer is released before the second attempt begins.

The fallback is a merge sort that works on `next` alone. It splits the count in halves, so the recursion is at most about 32 levels deep for an unsigned count. On a tie it takes the node from the left half, and for descending order it reverses only the sign test, so it is stable in both directions, as the pointer sort is. Elements are neither copied nor moved.

Leaving `prev` untouched during the merging is what makes an exception safe. If a comparison throws, the `next` links are in pieces, but `last_` and the `prev` links still describe the old order. A single backward walk rebuilds every `next`, and the exception goes on to the caller. `first_` is assigned only once the sort has returned, so it needs no repair.

With 3, 1, 2 and no memory, `sort` returns `outOfMemory` today and leaves 3, 1, 2. With the new lines the left half is 3, the right half 1, 2 is merged first, and merging the two halves gives 1, 2, 3 with status ok. If the comparison of 1 with 3 throws instead, the walk from 2 through 1 to 3 restores 3, 1, 2.

For `append` and `fillAt`, the new nodes come from `mem_` itself and stay in a private chain until all of them exist. Linking them in directly and undoing that on failure would also work, but then appending a list to itself would need care to stop at the old end. With a separate chain the walk over `other` never meets a new node. If a copy fails or throws, the destructor of the chain deletes what was made. The list's storage may then keep a little more spare memory than before, available for the next insertion.

In `fillAt` the new nodes must still be made before any existing element is overwritten. With 5 entries, `i` = 3 and `n` = 4, two nodes are made first, and then elements 3 and 4 are assigned. If an assignment fails, the earlier elements stay overwritten as now, and the two new nodes are deleted with the chain. Both functions can still return `outOfMemory` when the pool has nothing left and cannot grow, which is legitimate. `appendAll` has to stay, because `ZoList` calls it with its own scratch list.

Tests should make allocation fail and then check that `remove` and `sort` succeed, with equal elements in their original order for both directions. They should also let the comparison throw at each possible call, in `remove` with adjacent matches and in the fallback sort, and then check the order, `validate()` and an iterator that stood on a match. For the bulk inserts, a list with freed nodes should take an appended list that fits into them while allocation fails, and a throwing element copy should leave the count and the elements unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps elements in a doubly linked list through first_, last_ and entries_, while a ZoVListMem
- * policy object makes, assigns, moves and deletes the nodes. Copies and bulk inserts are first
- * built in a scratch list that shares the same kind of storage. Their nodes are then swapped or
- * relinked in, so a failure leaves the target list unchanged. Removals, clearing and swaps bump
- * removals_, which iterators compare against their own snapshot to know when to look for their
- * node again. Sorting permutes pointers to elements and relinks the nodes only if the order
- * changed.
+ * policy object makes, assigns, moves and deletes the nodes. Copies are first built in a scratch
+ * list that has the same kind of storage and is then swapped in. Bulk inserts make their nodes in
+ * the list's own storage and link them only when all are there. Either way a failure to make a
+ * node leaves the target list unchanged. Removals, clearing and swaps bump removals_, which
+ * iterators compare against their own snapshot to know when to look for their node again. Removing
+ * by value needs no memory. Sorting permutes pointers to elements and relinks the nodes only if
+ * the order changed; without memory for the pointers it merges the nodes by their links.
  */
 #include <zo/results.h>
 #include <zo/text/containers/elements.h>
@@ -19,7 +20,135 @@
 
 namespace {
 constexpr unsigned kMostEntries = zo::npos - 1;  // npos itself is no position
-}
+
+// New nodes from a list's own storage that are not linked yet. They are deleted again unless they
+// are appended.
+class NewNodes {
+ public:
+  explicit NewNodes(ZoVListMem& mem) noexcept : mem_(mem) {}
+  ~NewNodes() {
+    while (ZoVListNode* const node = first_) {
+      first_ = node->next;
+      mem_.deleteNode(node);
+    }
+  }
+  NewNodes(const NewNodes&) = delete;
+  NewNodes& operator=(const NewNodes&) = delete;
+
+  [[nodiscard]] int make(const void* value) {
+    ZoVListNode* node = nullptr;
+    if (const int status = mem_.newNode(value, node)) return status;
+    node->next = nullptr;
+    *end_ = node;
+    end_ = &node->next;
+    return ZoResult::ok;
+  }
+
+  // The list must be the one whose storage made the nodes.
+  void appendTo(ZoVList& list) noexcept {
+    while (ZoVListNode* const node = first_) {
+      first_ = node->next;
+      list.link(node, list.lastNode());
+    }
+    end_ = &first_;
+  }
+
+ private:
+  ZoVListMem& mem_;
+  ZoVListNode* first_ = nullptr;
+  ZoVListNode** end_ = &first_;  // where the next node is hung in
+};
+
+// Nodes taken out of a list while it is still being searched. They go back to their places unless
+// they are deleted.
+class TakenNodes {
+ public:
+  TakenNodes(ZoVList& list, ZoVListMem& mem) noexcept : list_(list), mem_(mem) {}
+  ~TakenNodes() {
+    // Last taken, first put back: so the node in prev is always linked and the right one.
+    while (ZoVListNode* const node = taken_) {
+      taken_ = node->next;
+      list_.link(node, node->prev);
+    }
+  }
+  TakenNodes(const TakenNodes&) = delete;
+  TakenNodes& operator=(const TakenNodes&) = delete;
+
+  // Nodes must be taken from front to back. prev keeps the place, next chains the taken nodes.
+  void take(ZoVListNode* node) noexcept {
+    list_.unlink(node);
+    node->next = taken_;
+    taken_ = node;
+  }
+
+  // Deletes the nodes in the order in which they were taken; false when there is none.
+  bool deleteAll() {
+    ZoVListNode* first = nullptr;
+    while (ZoVListNode* const node = taken_) {
+      taken_ = node->next;
+      node->next = first;
+      first = node;
+    }
+    const bool any = first != nullptr;
+    while (ZoVListNode* const node = first) {
+      first = node->next;
+      mem_.deleteNode(node);
+    }
+    return any;
+  }
+
+ private:
+  ZoVList& list_;
+  ZoVListMem& mem_;
+  ZoVListNode* taken_ = nullptr;
+};
+
+// A stable merge sort that changes next links only and needs no memory. prev keeps the old order.
+class LinkSorter {
+ public:
+  LinkSorter(const ZoVListMem& mem, const zo::ElementCompare& compare, bool ascending) noexcept
+      : mem_(mem), compare_(compare), ascending_(ascending) {}
+
+  // Takes n nodes, at least one, from the front of rest and returns them sorted, with a null next
+  // at the end. n is halved each time, so the recursion is no deeper than n has bits.
+  [[nodiscard]] ZoVListNode* sort(ZoVListNode*& rest, unsigned n) const {
+    if (n == 1) {
+      ZoVListNode* const node = rest;
+      rest = node->next;
+      node->next = nullptr;
+      return node;
+    }
+    ZoVListNode* const left = sort(rest, n / 2);
+    ZoVListNode* const right = sort(rest, n - n / 2);
+    return merge(left, right);
+  }
+
+ private:
+  [[nodiscard]] bool isBefore(ZoVListNode* a, ZoVListNode* b) const {
+    const int order = compare_.compare(mem_.element(a), mem_.element(b));
+    return ascending_ ? order < 0 : order > 0;
+  }
+
+  [[nodiscard]] ZoVListNode* merge(ZoVListNode* left, ZoVListNode* right) const {
+    ZoVListNode* first = nullptr;
+    ZoVListNode** end = &first;
+    while (left && right) {
+      // Of equal elements the left one goes first, in both directions.
+      ZoVListNode*& from = isBefore(right, left) ? right : left;
+      ZoVListNode* const node = from;
+      from = node->next;
+      *end = node;
+      end = &node->next;
+    }
+    *end = left ? left : right;
+    return first;
+  }
+
+  const ZoVListMem& mem_;
+  const zo::ElementCompare& compare_;
+  bool ascending_;
+};
+}  // namespace
 
 ZoVListMem::~ZoVListMem() = default;
 
@@ -28,7 +157,7 @@
   if (!other.mem_) return;
   ZoVList copy(other.mem_->makeNew());
   if (!copy.mem_) throw std::bad_alloc();
-  // Out-of-memory throws here, before the swap, and the partial copy is freed with copy.
+  // Out-of-memory throws here, before the swap. append has deleted the partial copy by then.
   zo::throwIfNoMemory(copy.append(other));
   swap(copy);
 }
@@ -102,14 +231,13 @@
 int ZoVList::append(const ZoVList& other) {
   // Written as a subtraction, the overflow check cannot wrap around.
   if (!mem_ || other.entries_ > kMostEntries - entries_) return ZoResult::refused;
-  // Everything is copied into a scratch list first, so a failed copy leaves this list unchanged.
-  // Appending a list to itself doubles it, because the nodes are copied before any are moved.
-  ZoVList copies(mem_->makeNew());
-  if (!copies.mem_) return ZoResult::outOfMemory;
+  // All copies are made before the first is linked, so a failed copy leaves this list unchanged,
+  // and appending a list to itself doubles it.
+  NewNodes copies(*mem_);
   for (ZoVListNode* node = other.first_; node; node = node->next) {
-    if (const int status = copies.append(other.mem_->element(node))) return status;
-  }
-  appendAll(copies);
+    if (const int status = copies.make(other.mem_->element(node))) return status;
+  }
+  copies.appendTo(*this);
   return ZoResult::ok;
 }
 
@@ -140,11 +268,10 @@
   // Overwrites up to n existing elements from i and appends the rest at the end. With 5 entries, i
   // = 3 and n = 4, elements 3 and 4 are overwritten and 2 new ones are appended.
   const unsigned inside = std::min(n, entries_ - i);
-  ZoVList behind(mem_->makeNew());
-  if (!behind.mem_) return ZoResult::outOfMemory;
+  NewNodes behind(*mem_);
   // New elements are made before any is overwritten, so a failure here changes nothing.
-  while (behind.entries_ < n - inside) {
-    if (const int status = behind.append(value)) return status;
+  for (unsigned k = inside; k < n; ++k) {
+    if (const int status = behind.make(value)) return status;
   }
   ZoVListNode* node = getNodeAtIndex(i);
   for (unsigned k = 0; k < inside; ++k, node = node->next) {
@@ -152,7 +279,7 @@
     // appended.
     if (const int status = mem_->assign(mem_->element(node), value)) return status;
   }
-  appendAll(behind);
+  behind.appendTo(*this);
   return ZoResult::ok;
 }
 
@@ -164,19 +291,18 @@
 
 int ZoVList::remove(const void* value, const ZoVListCompare* compare, bool all) {
   if (!value || !compare || !first_) return ZoResult::refused;
-  // Matches go only when all have been compared: the value may be one of them, and comparing may
-  // throw.
-  const zo::PointerBuffer matches(all ? entries_ : 1);
-  if (!matches) return ZoResult::outOfMemory;
-  std::size_t n = 0;
-  for (ZoVListNode* node = first_; node && (all || n == 0); node = node->next) {
-    // Without all, the loop stops after the first match, which is why a single slot is enough.
-    if (compare->compare(mem_->element(node), value) == 0) matches[n++] = node;
-  }
-  // Matches are removed with no out pointer, and their statuses are ignored. No match at all gives
-  // refused.
-  for (std::size_t i = 0; i < n; ++i) removeNode(static_cast<ZoVListNode*>(matches[i]), nullptr);
-  return n > 0 ? ZoResult::ok : ZoResult::refused;
+  // Matches are unlinked at once but deleted only when all have been compared: the value may be
+  // one of them, and comparing may throw. In that case matches puts them back.
+  TakenNodes matches(*this, *mem_);
+  ZoVListNode* following = nullptr;
+  for (ZoVListNode* node = first_; node; node = following) {
+    following = node->next;  // take uses next for itself
+    if (compare->compare(mem_->element(node), value) != 0) continue;
+    matches.take(node);
+    if (!all) break;
+  }
+  // No match at all gives refused.
+  return matches.deleteAll() ? ZoResult::ok : ZoResult::refused;
 }
 
 int ZoVList::removeNode(ZoVListNode* node, void* out) {
@@ -208,16 +334,37 @@
   if (!compare) return ZoResult::refused;
   if (entries_ < 2) return ZoResult::ok;
   // Sorts pointers to the elements, not the nodes, so no element is copied or moved.
-  const zo::PointerBuffer order(entries_);
-  if (!order) return ZoResult::outOfMemory;
-  std::size_t n = 0;
-  for (ZoVListNode* node = first_; node; node = node->next) order[n++] = mem_->element(node);
-  bool changed = false;
-  if (const int status =
-          zo::mergeSort(order.data(), n, zo::Words::kPointers, *compare, ascending, changed))
-    return status;
-  // If mergeSort fails or leaves the order as it was, the links are left untouched.
-  if (changed) relink(order.data());
+  if (const zo::PointerBuffer order(entries_); order) {
+    std::size_t n = 0;
+    for (ZoVListNode* node = first_; node; node = node->next) order[n++] = mem_->element(node);
+    bool changed = false;
+    const int status =
+        zo::mergeSort(order.data(), n, zo::Words::kPointers, *compare, ascending, changed);
+    if (status != ZoResult::outOfMemory) {
+      // If mergeSort fails or leaves the order as it was, the links are left untouched.
+      if (status == ZoResult::ok && changed) relink(order.data());
+      return status;
+    }
+  }
+  // Without memory for the pointers the nodes are merged by their next links.
+  ZoVListNode* rest = first_;
+  try {
+    first_ = LinkSorter(*mem_, *compare, ascending).sort(rest, entries_);
+  } catch (...) {
+    // first_, last_ and every prev still have the old order, and next is made anew from them.
+    ZoVListNode* next = nullptr;
+    for (ZoVListNode* node = last_; node; node = node->prev) {
+      node->next = next;
+      next = node;
+    }
+    throw;
+  }
+  ZoVListNode* prev = nullptr;
+  for (ZoVListNode* node = first_; node; node = node->next) {
+    node->prev = prev;
+    prev = node;
+  }
+  last_ = prev;
   return ZoResult::ok;
 }
 
